The file lookup tests never look for a file that is hidden, system or read-only, though a program that searches drives for autorun.inf is likely to meet exactly such files. Cover the lookup for a file with each of these attributes and with the three together, asked for by name and by wildcard, and make sure the scratch folder is still cleaned up afterwards.

The existing loop asks the lookup about each path twice: once against an expected presence, and once against what the full file system says. It varies the path only. Nothing in the fixture's clean-up suggests that a file ever carries special attributes, because TearDown goes straight to DeleteFile. So a lookup that skipped hidden or system entries would probably pass today and report a hidden autorun.inf as Missing. The interface promises Present whenever an entry that is not a directory matches, and it makes no exception for attributes.

I put this in a test of its own instead of adding rows to the existing loop. That loop works on a fixed set of paths, while here the path stays the same and the attributes change between checks. The file system object in the fixture can already set attributes, so no direct Windows call is needed. The sets are hidden (0x2), system (0x4), read-only (0x1) and all three together (0x7). One at a time shows which attribute breaks the lookup, and the combination covers a file that carries them all.

Each set is asked for through the exact path and through folder\*.inf, since a wildcard search might filter entries that an exact name does not. As in the present loop, I check both the fixed answer, Present, and agreement with files.FindFile. The fixed answer matters because two implementations that share a mistake would still agree with each other. Before looking, the test reads the attributes back and requires the requested bits to be there. Otherwise a volume that silently dropped them would let the test pass without testing anything. I compare only the requested bits, because the system may report others as well.

The read-only case also affects the clean-up. Windows refuses to delete a read-only file, so with the present TearDown a file left at 0x7 would probably make DeleteFile return false. RemoveFolder would then fail on the folder that still holds it, and on the scratch folder above that. The next SetUp could not create its folders afresh, and unrelated tests would fail. With SetAttributes(path, 0) called first, the same file has none of the three attributes when DeleteFile runs, and the folders can be removed in the existing order.

Clearing the attributes belongs in TearDown and not at the end of the new test, because a failed ASSERT returns from the test body early. TearDown runs even then. When the file was never created, SetAttributes just returns false, and TearDown ignores that result as it does those of its other calls. For a file with attributes 0x2, the new test expects Present for both the name and the wildcard, and a lookup that filtered hidden entries would fail with the path and the value 2 in the message. The only other thing needed is the cstdint include for the attribute type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
   // Runs even when an assertion in SetUp failed. Files go before their folders, as only an empty
   // folder can be removed.
   void TearDown() override {
+    // A test may have left this file read-only, and Windows does not delete such a file.
+    files.SetAttributes(In("folder\\autorun.inf"), 0);
     files.DeleteFile(In("folder\\autorun.inf"));
     files.DeleteFile(In("Файл.txt"));
     files.RemoveFolder(In("autorun.inf"));
@@ -79,6 +82,26 @@
   }
 }
 
+// An autorun.inf may well be hidden: a lookup that passed over it would call it missing.
+TEST_F(FileLookup, FindsHiddenSystemAndReadOnlyFiles) {
+  const std::string path = In("folder\\autorun.inf");
+  const std::vector<std::uint32_t> attributeSets = {
+      platform::kAttrHidden,
+      platform::kAttrSystem,
+      platform::kAttrReadOnly,
+      platform::kAttrHidden | platform::kAttrSystem | platform::kAttrReadOnly,
+  };
+  for (const std::uint32_t bits : attributeSets) {
+    ASSERT_TRUE(files.SetAttributes(path, bits)) << "attributes " << bits;
+    // Read back, as the checks below say nothing if the attributes did not take.
+    ASSERT_EQ(files.Attributes(path).value_or(0) & bits, bits);
+    for (const std::string& asked : {path, In("folder\\*.inf")}) {
+      EXPECT_EQ(lookup.FindFile(asked), platform::Presence::Present) << asked << ", attributes " << bits;
+      EXPECT_EQ(lookup.FindFile(asked), files.FindFile(asked)) << asked << ", attributes " << bits;
+    }
+  }
+}
+
 TEST(TickCount64Slot, CountsWithTheSystem) {
   const DWORD before = ::GetTickCount();
   const ULONGLONG count = tickCount64Slot();
